When several loud voices overlap, the mix of the null audio backend goes past full scale, and the WAV saved by `writeMixWav` is hard-clipped there. A person listening to it hears crackling that comes from the file format, not from the game's sounds, which makes the recording hard to judge. The saved file should stay within full scale without flattened peaks: loud passages are turned down smoothly, with the same gain on both speakers. A mix that already fits must be saved as it is today, and `mix()` must keep returning the raw sum.

`mixFrames` appends zeroed frames to `mix_`, and the voices add their share to them. The comment there says that the sum is not limited, so a few loud voices can easily push a sample past 1. That is fine for a float buffer. The trouble starts in `writeMixWav`, which hands `mix_` directly to `WriteWav`. That function writes 16-bit PCM and clamps samples to [-1, 1], so anything above full scale becomes a flat top in the file.

A small example shows the damage. Suppose two voices each contribute 0.8 to a frame, so the sum is 1.6, and the frames on either side of it hold 1.2. Today all three frames are saved as 1.0. The difference between 1.6 and 1.2 is lost, and the waveform gets a plateau that is heard as crackling. The stereo picture suffers as well: a frame with 1.6 on the left and 0.4 on the right is saved as 1.0 and 0.4, so the ratio between the speakers drops from 4 to 2.5.

The first question is where to limit. Doing it in `mixFrames` is tempting because the sum is formed there, but I reject that for two reasons. `mix()` exposes the buffer, and a check on levels should see what the voices really add up to. Also, `mixFrames` only has the frames of one sync, so it cannot lower the gain ahead of a peak that arrives in the next sync. `writeMixWav` has the finished mix in hand, so it can look as far ahead as it needs, and it is the place where the limited format comes in.

The second question is how to limit. Dividing the entire mix by its largest peak is the shortest solution, but then a single crash makes a long recording quiet from start to end. A fixed soft-clipping curve avoids that, yet it bends the waveform of each loud sample and is still distortion, only a milder one. A gain that changes over time keeps the waveform almost intact around a peak and leaves distant passages alone, so I choose that.

The gain is computed per stereo frame, from the louder of its two samples. `framePeak` gives that value, and `limiterGains` turns it into a curve. A frame whose peak exceeds `kFullScale` needs a gain of at most `kFullScale / peak`, and other frames need no reduction of their own. Both samples of a frame are multiplied by the same gain, so the frame with 1.6 and 0.4 is saved as 1.0 and 0.25, and the ratio of 4 survives.

Jumping between those gains from frame to frame would only recreate the clipping, so the curve has to be smoothed without ever rising above what a frame needs. Two passes do this. The forward pass lets the gain recover by at most one small step per frame after a peak. The backward pass then lowers the frames before a peak, so that the gain has already come down when the peak arrives. Both passes take minimums only, which means that smoothing can make a frame quieter than necessary but never too loud.

The speeds are given as the time for a change of the gain by a full 1.0: 0.005 s for falling and 0.25 s for rising. At 48000 Hz these are steps of 1/240 and 1/12000 per frame. A fast fall keeps the dip before a crash short, and a slow recovery prevents the gain from following the single waves of a low engine note, which would be audible as roughness. Deriving the steps from `rate_` keeps the timing the same at other mix rates.

With those numbers the first example works out as follows. The frame at 1.6 gets a gain of 0.625 and is saved as 1.0. The next frame, at 1.2, gets about 0.6251 and is saved as about 0.750, while the one before it gets about 0.6292 and is saved as about 0.755. The peak therefore remains a peak. If nothing else is loud, the gain begins to fall 90 frames before the peak, which is just under 2 ms, and is back at 1 about 4500 frames after it, which is roughly 94 ms.

A mix that fits must not change at all. `limiterGains` first searches for a frame above full scale and returns an empty vector when there is none, and `writeMixWav` then passes `mix_` on exactly as it does now. The comparison is strict, so a sample of exactly 1 does not trigger anything. An empty mix has no frames, so it takes the same route and `WriteWav` treats it as before. In a loud mix, frames far from any peak have a gain of exactly 1 and keep their values.

The ends of the buffer need a moment of thought. If the very first frame is too loud, there is nothing before it to ramp, so the curve simply starts at the reduced gain. If the last frame is too loud, the backward pass starts from it and ramps the frames before it. A product may also land a rounding error above 1, and the clamp in `WriteWav` absorbs that harmlessly.

`writeMixWav` is const and should stay so, which means a loud mix is copied before the gains are applied. For the default limit of 120 s at 48000 Hz that is 5760000 frames, or about 46 MB for the copy and 23 MB for the gains. This happens once per saved file and not during a sync, so I accept it. The existing caller that mixes up to 10 s and asserts that saving succeeds keeps its result, because the path, rate, channel count and error handling stay the same.

A test should start enough voices to bring `mix()` above 1 and check that `mix()` still holds those values after saving. It should read the file back with `ReadWav`, expect the same number of frames, and compare the samples around a peak to see that they still differ instead of sharing one plateau. A panned voice can confirm that the left/right ratio holds within 16-bit precision. A second, quiet mix should come back equal to `mix()` within the same precision, which guards the case that must not change.

@@ -5,6 +5,8 @@
  * Parameters sent in one sync are therefore heard in the audio rendered by the next beginFrame,
  * ramped from the values before them. Voices leave the table only through stopVoice, even when a
  * one-shot has run out.
+ * The mix is the plain sum of the voices and can go past full scale. Only the WAV written from it
+ * is limited: there loud passages are turned down smoothly, because 16-bit samples would clip.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -21,6 +23,13 @@
 // exceed 0.000001, so a last value of zero still gives a usable threshold.
 bool movedBy(float last, float now) { return std::fabs(now - last) > 0.001f * std::fmax(std::fabs(last), 0.001f); }
 const std::vector<VoiceSample> kNoHistory;
+
+// The limiter of the written mix. The times are for a gain change of a full 1.0: at 48000 Hz the
+// gain falls by at most 1/240 and recovers by at most 1/12000 per frame. The slow recovery keeps
+// the gain from following the single waves of a low note.
+constexpr float kFullScale = 1.0f;
+constexpr float kLimiterFallSeconds = 0.005f;
+constexpr float kLimiterRiseSeconds = 0.25f;
 
 // Gains of one voice into left/right at these parameters (before the voice's own gain).
 void panGains(const VoiceParams& p, int channels, float& l, float& r) {
@@ -41,6 +50,35 @@
     const float a = (pan + 1.0f) * 0.78539816f;  // 0..pi/2
     l = std::cos(a) * att;
     r = std::sin(a) * att;
+}
+
+// The louder of the two samples of a stereo frame, as an absolute value.
+float framePeak(const std::vector<float>& mix, size_t frame) {
+    return std::fmax(std::fabs(mix[2 * frame]), std::fabs(mix[2 * frame + 1]));
+}
+
+// One gain per stereo frame that brings the mix within full scale; empty when it already fits.
+std::vector<float> limiterGains(const std::vector<float>& mix, int rate) {
+    const size_t frames = mix.size() / 2;
+    size_t first = 0;
+    while (first < frames && !(framePeak(mix, first) > kFullScale)) ++first;
+    if (first == frames) return {};
+
+    const float fall = 1.0f / (kLimiterFallSeconds * static_cast<float>(rate));
+    const float rise = 1.0f / (kLimiterRiseSeconds * static_cast<float>(rate));
+    std::vector<float> gains(frames, 1.0f);
+    // Forward: each loud frame gets the gain it needs, and the gain recovers slowly after it.
+    float g = 1.0f;
+    for (size_t i = first; i < frames; ++i) {
+        const float peak = framePeak(mix, i);
+        g = std::fmin(g + rise, 1.0f);
+        if (peak > kFullScale) g = std::fmin(g, kFullScale / peak);
+        gains[i] = g;
+    }
+    // Backward: the frames before a loud one are lowered too, so the gain is already down when the
+    // peak arrives. Both passes only take minimums, so no frame ends above the gain it needs.
+    for (size_t i = frames - 1; i > 0; --i) gains[i - 1] = std::fmin(gains[i - 1], gains[i] + fall);
+    return gains;
 }
 }  // namespace
 
@@ -204,7 +242,8 @@
     if (frames <= 0) return;
     const size_t base = mix_.size();
     // New frames start at zero because the voices below add their share to them; the sum is not
-    // limited here.
+    // limited here, so mix() can exceed full scale. Limiting needs to look ahead past this sync and
+    // is left to writeMixWav.
     mix_.resize(base + static_cast<size_t>(frames) * 2, 0.0f);
     float* out = mix_.data() + base;
     const float inv = 1.0f / static_cast<float>(frames);
@@ -247,7 +286,15 @@
 }
 
 bool NullAudioBackend::writeMixWav(const std::string& path, std::string* error) const {
-    return WriteWav(path, rate_, 2, mix_, error);
+    const std::vector<float> gains = limiterGains(mix_, rate_);
+    if (gains.empty()) return WriteWav(path, rate_, 2, mix_, error);
+    // Both channels of a frame share one gain, so the panning of the voices is kept.
+    std::vector<float> limited(mix_);
+    for (size_t i = 0; i < gains.size(); ++i) {
+        limited[2 * i] *= gains[i];
+        limited[2 * i + 1] *= gains[i];
+    }
+    return WriteWav(path, rate_, 2, limited, error);
 }
 
 }  // namespace lap
